Reading a cylinder, cone, ellipsoid, torus, disk or ellipse from a file later than version 1.0 fails when the record holds its leading fields but leaves out the limits, even though an empty record is accepted and gives the defaults. This hurts hand-written text files, where the limits are nearly always the full range. Such a record should be accepted when it ends before its limits, or after the u limits where v limits follow, with the missing ones at their defaults. A minimum without its maximum must still fail, and version 1.0 files must read as before.

The reading code knows two shapes of a non-empty record. It asks for the file version, and if that is at most `kVersion10` it reads the first `N10` rows of the table, otherwise all `N` rows. Nothing lies between the two, so in a later file a record that has started must carry every field of its kind, limits included.

That is stricter than the rest of the function. The record is filled by `iDefaults` before any field is read, and the comment there says that whatever the file does not hold keeps those defaults. This is true of an empty record and of a version 1.0 record. It is not true of a later record that stops after its frame, because `ZiRecordFields_Read` is asked for `N` rows, fails on the first absent one, and `Read` returns NULL.

Take a cylinder in a file of version 0x10005 whose record holds orientation (2, 0, 0), majorRadius (0, 1, 0), minorRadius (0, 0, 1) and origin (0, 0, 0), and then ends. Today 0x10005 is greater than 0x10000, so the row count is 8. The first four rows are read, the fifth row, `uMin`, finds no data, and no cylinder comes back. If the same record stands in a file of version 0x10000, the row count is 4 and the cylinder is made with u and v both running from 0 to 1.

With the new reading, the later file gives the same cylinder as the old one. The four leading rows are read, the version allows limits, `ZiFile_IsEndOfData` reports that the record is finished, and the limits stay at 0, 1, 0, 1. If the record goes on with 0 and 0.5, those go into `uMin` and `uMax`, the next end test stops the loop, and `vMin` and `vMax` stay 0 and 1. Under the present code this second record also fails, at its seventh row.

I considered asking for the end of data before every single row, which would be the most lenient form. I do not want it, because a record that gives `uMin` and not `uMax` is far more likely to be damaged or mistyped than meant. Filling in the other half would turn an error into a geometry that nobody described. The end test therefore stands only ahead of a pair, and inside a pair a missing value still makes `ZiRecordFields_Read` fail.

The other shortcut would be to call `ZiRecordFields_Read` for all rows as now and to ignore its failure, since its header says that a failing field leaves the fields before it read. That would swallow real errors too, such as a malformed number in the frame, and it probably leaves a posted error behind for a record that is meant to be fine. Asking whether the data has ended before reading on keeps the two cases apart.

The rows that a version 1.0 record holds stay required in every version. For the torus this includes the ratio, which stands ahead of the limits in its table. A torus record that ends before the ratio is therefore still refused, as it is now in either kind of file. I see no reason to loosen that here, because the ratio is part of the shape while the limits only describe a range of the parameters.

The loop depends on the tables having a certain layout: after the leading rows come whole pairs, minimum first. At present each limit is its own `ZmLimit` row, so the pairing is only a habit. I add a `ZmLimits` macro that expands to both rows of one parameter and use it in all six tables. The comment strings still come out as "uMin", "uMax" and so on, because the pasted name reaches `ZmLimit` before it is turned into a string, so what text files carry beside each value does not change.

Row order and row count do not change either, which matters because the same tables drive writing. `ZmLimits(TVgCylinderData, u)` followed by the v pair gives the same four rows as the separate entries. The ellipse has only a u pair, so its loop runs at most once, and the disk and the four solids have two pairs.

Because `N10` is given by hand, I also want the compiler to object when it cannot be right. A `static_assert` in the new function requires that something follows the prefix and that the rest divides into pairs. It catches a count that is off by one, but not one that is off by two, so the comment at `ZmQuadric` still has to say that the number must match the leading rows.

Version handling keeps its meaning. The version is now asked for after the leading rows, because it only decides whether limits may follow. A version left at 0 still counts as the older form, since the comparison with `kVersion10` is the same. A version 1.0 record that goes on after its leading rows still has the remainder ignored by this reader, exactly as today, because the function returns before the first end test.

A full later record takes the same path in smaller steps. For a cylinder the reader asks for 4, then 2, then 2 rows where it used to ask for 8 at once, in the same order and into the same record. I rely on `ZiRecordFields_Read` keeping no state between calls. Its interface of a table, a count, a record and a file suggests that it does not, but this should be checked in both text and binary files.

The failure path also keeps its argument about ownership. `Read` returns NULL without calling `Empty` when the fields cannot be read, and this is harmless because the tables name only float fields, so the record holds no object at that point. `ReadFields` writes through those same tables and takes no reference, so the comment remains true and stays beside the return. One thing to check is what `ZiFile_IsEndOfData` answers once a file has been cancelled in the middle of a record. The existing first test already raises the same question.

Tests should pin a cylinder in a later file with no limits, with the u pair alone, and with both pairs, and compare all four limits each time. A record with `uMin` alone, and one with the u pair and `vMin`, must both give no object. An ellipse without limits covers the table with one pair, and a torus without limits shows that its ratio is still read, while one without a ratio fails. A version 1.0 cylinder and a fully written later one guard the cases that must not move, ideally in both text and binary form.

@@ -2,7 +2,9 @@
  * File methods of the quadric and conic geometries: each record is its
  * frame and limits as fixed fields, written empty when every field is at
  * its default and read as the defaults when empty; files of version 1.0
- * carry no limits. Caps and cap attribute sets follow as their own records.
+ * carry no limits. A record of a later version may end ahead of its limits
+ * or between its u and its v limits; those it leaves out are read as their
+ * defaults. Caps and cap attribute sets follow as their own records.
  */
 #include "IO/ObjectIO.h"
 
@@ -37,40 +39,39 @@
 // The member's own name becomes the row's string, so renaming the member changes that string too.
 #define ZmLimit(Record, field) \
     { ZcRecordField_Float32, offsetof(Record, field), #field, 0 }
+// Both limits of one parameter (u or v), the minimum first. A record may end ahead of such a pair
+// but not inside it, so the two rows always stand together.
+#define ZmLimits(Record, param) ZmLimit(Record, param##Min), ZmLimit(Record, param##Max)
+
+// The rows one ZmLimits expands to.
+enum : uint32_t { kRowsPerLimits = 2 };
 
 // Row order is the order of the fields in the file. The limits come last, so that reading only the
-// first four rows stops just before them.
+// first four rows stops just before them. Nothing but pairs of limits may follow the rows of the
+// version-1.0 prefix, because the read goes on from there pair by pair.
 const TVgRecordField kCylinderFields[] = {ZmFrame(TVgCylinderData, "majorRadius", "minorRadius"),
-                                          ZmLimit(TVgCylinderData, uMin), ZmLimit(TVgCylinderData, uMax),
-                                          ZmLimit(TVgCylinderData, vMin), ZmLimit(TVgCylinderData, vMax)};
-const TVgRecordField kConeFields[] = {ZmFrame(TVgConeData, "majorRadius", "minorRadius"), ZmLimit(TVgConeData, uMin),
-                                      ZmLimit(TVgConeData, uMax), ZmLimit(TVgConeData, vMin),
-                                      ZmLimit(TVgConeData, vMax)};
+                                          ZmLimits(TVgCylinderData, u), ZmLimits(TVgCylinderData, v)};
+const TVgRecordField kConeFields[] = {ZmFrame(TVgConeData, "majorRadius", "minorRadius"), ZmLimits(TVgConeData, u),
+                                      ZmLimits(TVgConeData, v)};
 const TVgRecordField kEllipsoidFields[] = {ZmFrame(TVgEllipsoidData, "majorRadius", "minorRadius"),
-                                           ZmLimit(TVgEllipsoidData, uMin), ZmLimit(TVgEllipsoidData, uMax),
-                                           ZmLimit(TVgEllipsoidData, vMin), ZmLimit(TVgEllipsoidData, vMax)};
+                                           ZmLimits(TVgEllipsoidData, u), ZmLimits(TVgEllipsoidData, v)};
 // The ratio stands ahead of the limits because it belongs to the version-1.0 prefix, which is
 // therefore five rows here. Moving it would break the reading of old files.
 const TVgRecordField kTorusFields[] = {ZmFrame(TVgTorusData, "majorRadius", "minorRadius"),
                                        ZmLimit(TVgTorusData, ratio),
-                                       ZmLimit(TVgTorusData, uMin),
-                                       ZmLimit(TVgTorusData, uMax),
-                                       ZmLimit(TVgTorusData, vMin),
-                                       ZmLimit(TVgTorusData, vMax)};
+                                       ZmLimits(TVgTorusData, u),
+                                       ZmLimits(TVgTorusData, v)};
 // There is no orientation row, so the version-1.0 prefix is three rows.
 const TVgRecordField kDiskFields[] = {{ZcRecordField_Vector3D, offsetof(TVgDiskData, majorRadius), "major radius", 0},
                                       {ZcRecordField_Vector3D, offsetof(TVgDiskData, minorRadius), "minor radius", 0},
                                       {ZcRecordField_Point3D, offsetof(TVgDiskData, origin), "origin", 0},
-                                      ZmLimit(TVgDiskData, uMin),
-                                      ZmLimit(TVgDiskData, uMax),
-                                      ZmLimit(TVgDiskData, vMin),
-                                      ZmLimit(TVgDiskData, vMax)};
+                                      ZmLimits(TVgDiskData, u),
+                                      ZmLimits(TVgDiskData, v)};
 const TVgRecordField kEllipseFields[] = {
     {ZcRecordField_Vector3D, offsetof(TVgEllipseData, majorRadius), "major radius", 0},
     {ZcRecordField_Vector3D, offsetof(TVgEllipseData, minorRadius), "minor radius", 0},
     {ZcRecordField_Point3D, offsetof(TVgEllipseData, origin), "origin", 0},
-    ZmLimit(TVgEllipseData, uMin),
-    ZmLimit(TVgEllipseData, uMax)};
+    ZmLimits(TVgEllipseData, u)};
 
 // Sets only the three members that all six records share. The caller has zeroed the record
 // beforehand and fills in the rest.
@@ -161,22 +162,35 @@
     static TVgStatus Write(const void *data, TVgObject file) {
         return data ? ZiRecordFields_Write(Fields, N, data, file) : (TVgStatus)kVgSuccess;
     }
+    // Reads the fields of a record that is not empty into d, which holds the defaults. The rows of
+    // the version-1.0 prefix are required in every version.
+    static TVgStatus ReadFields(Record *d, TVgObject file) {
+        static_assert(N10 < N && (N - N10) % kRowsPerLimits == 0,
+                      "only whole pairs of limits may follow the version-1.0 fields");
+        if (ZiRecordFields_Read(Fields, N10, d, file) != kVgSuccess) return kVgFailure;
+        TVgFileVersion version = 0;
+        ZiFile_GetVersion(file, &version);
+        // For a cylinder of version 0x10000 the four rows of the frame are all there is, and the
+        // limits stay at 0 and 1. A version left at 0 also takes this shorter form.
+        if (version <= kVersion10) return kVgSuccess;
+        // A later record may end ahead of any pair, and the pairs it leaves out keep their
+        // defaults. The end is not asked for inside a pair, so a minimum without its maximum
+        // fails.
+        for (uint32_t row = N10; row < N; row += kRowsPerLimits) {
+            if (ZiFile_IsEndOfData(file) != kVgFalse) break;
+            if (ZiRecordFields_Read(Fields + row, kRowsPerLimits, d, file) != kVgSuccess) return kVgFailure;
+        }
+        return kVgSuccess;
+    }
     static TVgObject Read(TVgObject file) {
         Record d;
         memset(&d, 0, sizeof d);
         // The defaults go in before any field is read, so whatever the file does not hold keeps
         // them. The memset before it leaves the attribute set null.
         iDefaults(d);
-        if (ZiFile_IsEndOfData(file) == kVgFalse) {
-            TVgFileVersion version = 0;
-            ZiFile_GetVersion(file, &version);
-            // For a cylinder of version 0x10000, n is 4: the frame is read and the limits stay at
-            // 0 and 1. A version left at 0 also takes this shorter form.
-            uint32_t n = version <= kVersion10 ? N10 : N;
-            // Returning without the release loses nothing, because the tables name only float
-            // fields and the record holds no object yet.
-            if (ZiRecordFields_Read(Fields, n, &d, file) != kVgSuccess) return NULL;
-        }
+        // Returning without the release loses nothing, because the tables name only float fields
+        // and the record holds no object yet.
+        if (ZiFile_IsEndOfData(file) == kVgFalse && ReadFields(&d, file) != kVgSuccess) return NULL;
         TVgObject object = New(&d);
         // The local record is released whether or not the constructor succeeded; a null object is
         // passed on as the failure.
@@ -189,7 +203,9 @@
 };
 
 // The full field count follows the table's size, but n10 is given by hand and must match the
-// number of leading rows a version-1.0 record holds.
+// number of leading rows a version-1.0 record holds. Later records must hold those rows too and may
+// end after them. ReadFields does not compile when the rows left over are not whole pairs, but a
+// count that is wrong by a whole pair goes unnoticed.
 #define ZmQuadric(Record, fields, n10, set, New, Empty) \
     TQuadric<Record, fields, sizeof(fields) / sizeof((fields)[0]), n10, &Record::set, New, Empty>
 
